Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ do nothing in the SDL window, although a DOS-style console takes them as Backspace, Tab, Enter and Esc. Make them work that way, by physical key, so keyboards without an Esc key stay usable. Alt Gr typing must stay unaffected.

keyForKeyDown asks keypadDigit first and then switches on key.scancode, and neither step looks at Ctrl. A letter key is therefore treated the same with or without Ctrl: the function returns an empty string, which tells the caller to wait for text input. That is right for a plain H, but SDL sends no text input for control characters, so a press of Ctrl+H is lost. The four combinations have a fixed meaning in a text console, and the game already has the constants for them: kBackspace, kTab, kEnter and kEsc.

I want a small helper next to keypadDigit that follows the same convention, a character or 0, and I want keyForKeyDown to ask it right after the keypad digits. The alternative is to put the modifier test into the cases of the main switch, but that would repeat the same Ctrl condition four times. I keep to scan codes, because that is how keyForKeyDown already chooses keys. The cost is that on a layout that moves letters, the combination belongs to the physical place and not to the printed letter.

The delicate case is Alt Gr, which some systems report as Ctrl and Alt together. On some layouts Alt Gr with one of these keys types a real character, and that character arrives as text input. If the helper accepted it, one press would give both a control key and a character, so any Alt in key.mod has to rule the combination out. Shift does not matter. textRepeatsKeyDown needs no change, because no text follows these presses that would have to be skipped.

For example, SDL_SCANCODE_H with KMOD_LCTRL gives an empty string today and will give "\b", and SDL_SCANCODE_LEFTBRACKET with KMOD_RCTRL will give "\x1B" instead of an empty string. SDL_SCANCODE_M with KMOD_LCTRL | KMOD_RALT stays empty. A test should pin down all four combinations, the same keys without Ctrl, and at least one of them with Ctrl and Alt together.

@@ -29,12 +29,28 @@
     }
 }
 
+// The named key that a Ctrl combination stands for in a text console, or 0.
+char controlKey(const SDL_Keysym& key) {
+    // Alt Gr may be reported as Ctrl+Alt, and what it types comes as text input, so any Alt rules
+    // the combination out.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+    switch (key.scancode) {
+        case SDL_SCANCODE_H: return kBackspace;
+        case SDL_SCANCODE_I: return kTab;
+        case SDL_SCANCODE_M: return kEnter;
+        case SDL_SCANCODE_LEFTBRACKET: return kEsc;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string keyForKeyDown(const SDL_Keysym& key) {
     // Asked first and without looking at the modifiers, so a keypad digit stays a digit with Num
     // Lock off.
     if (const char digit = keypadDigit(key.scancode)) return std::string(1, digit);
+    // SDL sends no text input for these, so waiting for it would lose the press.
+    if (const char control = controlKey(key)) return std::string(1, control);
     switch (key.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
